The start-up test for `Auralith.prg` only covers a program file that is already in place before the program starts, and the run asked for afterwards reads the same unchanged file. An interpreter that simply replayed the lines it read at start-up would pass. Please also cover a start with no program file, where nothing is launched and the system-command and supplement entries stay hidden. Then cover a file that is written, and later rewritten, while the program runs: `callprginit` must follow its current lines each time. People edit this file between runs, so this matters.

The present test puts `Auralith.prg` in the configuration folder before it starts the program, and that file opens the error log through its `editlog` line. Near its end the test expects two launches in total, and its comment attributes the second one to the `editlog` line of the second run. Both runs therefore use the same file with the same contents, and the launch count is what tells them apart.

That leaves a gap in what the count proves. Suppose the interpreter kept the text it read at start-up and replayed it when asked. The `editlog` line would still run twice, `launches.size()` would still be 2, and the check would pass. The test also has no baseline, because it never starts the program without the file. It therefore cannot show that the visible entries and the launch come from the file and not from the start itself.

I want a second case that begins with no program file at all. After a successful start I expect `fakes.shell.launches` to be empty and both `systemCommandsVisible` and `supplementsVisible` to be false. `PrincipState` declares both flags false and describes them as entries hidden until their condition holds, so this is the documented default. Checking it on a started session makes the later changes meaningful.

From there the case writes a file holding just `set menucommande.visible=1` and executes `callprginit`. With an interpreter that reads the file on demand, `systemCommandsVisible` becomes true, `supplementsVisible` stays false and no launch is recorded. With one that replays what it saw at start-up there is nothing to replay, so `systemCommandsVisible` stays false and the case fails. That is exactly the fault the present count of 2 lets through.

A single write would not catch an interpreter that loads the file on first use and then keeps it. So the case replaces the contents with `editlog` and `set menusupplements.visible=true`, and asks again. Now I expect exactly one launch, carrying the error log path as its argument, and `supplementsVisible` true. I also expect `systemCommandsVisible` to remain true, because the new contents do not mention it and a run of the file only applies its own lines. Keeping `editlog` out of the first version is deliberate, since the launch can then only belong to the second.

I considered extending the existing case instead, by rewriting the file after its second run. That would be weaker: both entries are already visible by then, so another `set` to the same value shows nothing. Switching them off with a value such as 0 would bring in a second question, namely how false values are read, which is not what this case is about. Starting without a file lets me use the same two settings with the same values the present test relies on.

Both cases need the same clean ground, and here it matters more than before. If the first case's `Auralith.prg` or saved settings were still there, the new one would not be starting without a file. The present test clears the private base folder and the configuration folder inline, so I move those steps into a helper, `freshProfile()`, that returns the configuration folder. The first case still calls it after `FakeServices` is constructed and still keeps the result in `cfg`, so its file is written to the same path as today. The folder may not exist when the helper returns, which is fine because `test::writeFile` creates parent directories.

Each on-demand run should also answer `CallPrgInit : Exécuté`, so a refused or failed run shows up directly and not just as a missing effect. The new case ends with `p.quit(false)` and declares the fakes first, for the same lifetime reason the present comment gives. I keep a reference to the controller's state across the runs, which is safe because `state()` returns a reference to the live object. The opening comment of the file speaks only of start-up, so it should mention the on-demand run too. Program code does not need to change: `runProgramFile` takes a path, so the interpreter probably opens the file on each run already.

@@ -1,5 +1,6 @@
 // The program file `Auralith.prg` at start-up: run once, after the profile's configuration, through the
-// session's interpreter, so that it reaches the main window's hidden entries.
+// session's interpreter, so that it reaches the main window's hidden entries. Afterwards `callprginit`
+// runs the file as it stands at that moment, also when it was written after the start.
 #include "app/console.h"
 #include "app/mainsession.h"
 #include "app/princip.h"
@@ -30,16 +31,22 @@
     void closeWindows() override {}
     void endProgram(int) override {}
 };
+
+// Removes the private base folder and the profile's configuration folder under XDG_CONFIG_HOME, so
+// no earlier run's files or settings reach the next start. Returns the configuration folder's path.
+QString freshProfile()
+{
+    QDir(privateBaseDir()).removeRecursively();
+    const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith/");
+    QDir(cfg).removeRecursively();
+    return cfg;
+}
 } // namespace
 
 TEST(ConsoleStartup, ProgramFileRunsOnceAndShowsTheHiddenEntries)
 {
     test::FakeServices fakes;
-    // Removes the private base folder and the profile's configuration folder under
-    // XDG_CONFIG_HOME, so no earlier run's files or settings reach this start.
-    QDir(privateBaseDir()).removeRecursively();
-    const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith/");
-    QDir(cfg).removeRecursively();
+    const QString cfg = freshProfile();
     // Each run of the file opens the error log in the editor once.
     test::writeFile(cfg + QStringLiteral("Auralith.prg"), "' start\r\n"
                                                           "editlog\r\n"
@@ -71,3 +78,35 @@
     // The fakes were declared first, so they outlive the program while it quits.
     p.quit(false);
 }
+
+TEST(ConsoleStartup, ProgramFileWrittenAfterStartRunsOnDemandWithItsCurrentLines)
+{
+    test::FakeServices fakes;
+    const QString prg = freshProfile() + QStringLiteral("Auralith.prg");
+    RecordingUi ui;
+    Program p(ui, {}, test::freshDir(QStringLiteral("app")));
+    ASSERT_TRUE(p.start());
+    ASSERT_NE(MainSession::instance(), nullptr);
+    // Without the file the start launches nothing and leaves both entries hidden.
+    const PrincipState &s = MainSession::instance()->princip().state();
+    EXPECT_TRUE(fakes.shell.launches.empty());
+    EXPECT_FALSE(s.systemCommandsVisible);
+    EXPECT_FALSE(s.supplementsVisible);
+    Console &console = MainSession::instance()->console();
+    const QString done = QStringLiteral("CallPrgInit : Exécuté");
+    // The file written during the run shows only the entry it names.
+    test::writeFile(prg, "set menucommande.visible=1\r\n");
+    EXPECT_EQ(console.execute(QStringLiteral("callprginit")), done);
+    EXPECT_TRUE(s.systemCommandsVisible);
+    EXPECT_FALSE(s.supplementsVisible);
+    EXPECT_TRUE(fakes.shell.launches.empty());
+    // The next run follows the new lines; what they do not name stays as it was.
+    test::writeFile(prg, "editlog\r\n"
+                         "set menusupplements.visible=true\r\n");
+    EXPECT_EQ(console.execute(QStringLiteral("callprginit")), done);
+    ASSERT_EQ(fakes.shell.launches.size(), 1u);
+    EXPECT_EQ(fakes.shell.launches[0].arguments, QStringList{appDirs().errorLogFile()});
+    EXPECT_TRUE(s.supplementsVisible);
+    EXPECT_TRUE(s.systemCommandsVisible);
+    p.quit(false);
+}
